Some whole-list operations on TList get needlessly expensive as lists grow. Pack shifts the tail again for each nullptr entry it drops, Move shifts entries that lie outside the two positions, and Sort can nest nearly as deep as the list is long when the item order is unlucky. Please rework these three so that large lists are handled with work and stack depth in proportion to the job. Final order, including that of equal items, index errors, notifications and capacity must stay as they are. The order in which Sort calls the comparison function may change.

Move, Pack and Sort all give correct results today, so this is about what they cost on a long list. They have one thing in common: each rearranges or thins out entries that are already in items_, and none needs more room. I can therefore rework them together without touching the way the list grows.

Pack walks from Count() - 1 down to 0 and calls Delete for each nullptr entry. As its own comment says, Delete shifts the later entries down, so every dropped entry moves the whole tail behind it once more. Take 10,000 entries in which every odd index is nullptr. The entry at 9999 shifts nothing, the one at 9997 shifts one pointer, and so on up to 4,999 pointers, which adds up to about 12.5 million pointer moves to remove 5,000 entries.

The standard library already has the right shape for this: std::remove brings the kept entries forward in one pass, and a single erase then cuts off the tail. For the same 10,000 entries, each of the 4,999 kept pointers behind index 0 moves once. The kept entries retain their relative order, so A, nullptr, B, nullptr, nullptr, C becomes A, B, C under both versions.

The one thing Pack could lose by no longer going through Delete is notification. The comment at the top of the file says that Notify is called when a non-null item is added, replaced or removed, and Pack drops entries only when they are nullptr. There is nothing to report, so a subclass that overrides Notify sees no difference. I want the new comment to say this, because a later reader may otherwise wonder why Delete is bypassed.

Move erases the entry at curIndex and inserts it again at newIndex. The erase shifts everything behind curIndex down, and the insert shifts everything from newIndex on back up. Moving index 5 to index 6 in a list of 10,000 entries therefore shifts 9,994 pointers one way and 9,993 the other, although only two neighbours change places.

std::rotate over the range between the two positions describes the operation exactly. When curIndex is lower, the range runs from curIndex to newIndex and rotates left by one; otherwise it runs from newIndex to curIndex and its last entry comes to the front. Moving 0 to 2 in A B C rotates the whole list and gives B C A, as the present comment promises. Moving 2 to 0 gives C A B, which is also what erase followed by insert produces. In the example with 10,000 entries only indexes 5 and 6 are touched.

The checks in Move need some care. At present equal indexes return at once, even when they are out of range, then newIndex is checked, and curIndex is checked last through Get. I keep that order, so that a call with two different bad indexes still complains about newIndex. Since the item itself is no longer needed in a local variable, I check curIndex directly and raise kIndexError. The header documents that same text for any index outside the list.

Sort is the more serious case. After partitioning, the lambda always recurses into the left part l..j and loops on the right part, whatever their sizes. If the pivot from the middle happens to be the largest item, the left part keeps all the others. An order in which this happens at every level is easy to construct, and then 100,000 items lead to nearly 100,000 nested calls, each going through a std::function. That much stack may well not be available.

The cure is to recurse into the smaller part and loop on the larger one. A nested call then receives at most half the items of its caller, so 100,000 items need about 17 levels at worst. In the unlucky order above, the small part is a single item whose call returns at once, while the big part stays in the loop. The number of comparisons for such an order remains high, because the pivot choice is the same.

I considered std::sort and std::stable_sort, which would be shorter. The present comment rules them out, since lists are meant to sort the same way as the library's quicksort, equal items included. With two equal items X and Y, the present code takes X as the pivot, both scans stop at once, and the swap leaves Y X. std::stable_sort would leave X Y. Report output may well depend on such details, so the pivot, the scans and the swaps have to stay exactly as they are.

Changing which part goes first does not affect the result, because l..j and i..r share no position, and sorting one neither reads nor moves entries of the other. Take 3 1 2: the pivot is 1, the first pass swaps 3 and 1 and leaves 1 3 2, with the parts 0..0 and 1..2. The present code skips the left part and loops on 3 2. The new code calls itself for 0..0, which returns at once, and then also loops on 3 2. Both end with 1 2 3.

What does change is the sequence of calls to compare, because the right part is now sometimes sorted before the left. A comparison that only looks at its two arguments cannot tell. One that records its calls can, and if compare throws halfway, the partly sorted order left behind may differ from today's. I accept this, since neither is something a caller can sensibly rely on, but it should be stated openly.

I turn the lambda into a file-level static function that takes the vector, the bounds and the comparison. Recursion then needs no std::function wrapper, and the header stays untouched because nothing new becomes a member. A loop condition of l < r at the top also covers empty and single-item ranges, so Sort can pass 0 and Count() - 1 without its own test. For an empty list that is 0 and -1, and compare is never called. <algorithm> is needed for std::remove and std::rotate, and I include <utility> for std::swap.

Tests should pin down behaviour rather than speed. For Pack, I would check a list with nullptr at the front, in the middle and at the end, together with an unchanged Capacity() and no Notify calls. For Move, both directions and the error for each bad index are enough. For Sort, I would compare a list containing equal items with its present order, and add a long list built so that the middle item is always the largest. The existing tests already call Pack, and the result they get from it stays the same.

@@ -2,9 +2,13 @@
  * Holds untyped pointers in items_ and keeps its own figure, capacity_, which decides when Grow
  * runs. Adding, replacing or removing a non-null item calls Notify after the array has changed, so
  * an override sees the new state. Reordering through Exchange, Move or Sort sends no notification.
- * A bad index raises EListError before anything in the list is touched.
+ * A bad index raises EListError before anything in the list is touched. Move, Pack and Sort work
+ * inside the array as it stands: they allocate nothing for it and leave capacity_ alone.
  */
 #include "platform/rtl/List.h"
+
+#include <algorithm>
+#include <utility>
 
 TList::~TList()
 {
@@ -22,6 +26,43 @@
 }
 
 static const QString kIndexError = QStringLiteral("List index out of bounds (%d)");
+
+// Sorts the items from l to r, both included; a range of one item or none is left as it is. This is
+// the library's quicksort, so that lists sort the same way (equal items included): the choice of
+// the pivot, the scans and the swaps decide where equal items end up.
+static void QuickSort(std::vector<void*>& items, int l, int r,
+                      const TList::TListSortCompare& compare)
+{
+    while (l < r) {
+        int i = l;
+        int j = r;
+        // The pivot is kept as a pointer, not an index, since the swaps may move it. With 3 1 2
+        // the pivot is 1: the first pass swaps 3 and 1, then the loop goes on with the right part
+        // 3 2.
+        void* const p = items[(l + r) >> 1];
+        do {
+            while (compare(items[i], p) < 0)
+                ++i;
+            while (compare(items[j], p) > 0)
+                --j;
+            if (i <= j) {
+                std::swap(items[i], items[j]);
+                ++i;
+                --j;
+            }
+        } while (i <= j);
+        // The parts l..j and i..r share no item, so either may be sorted first. The smaller one is
+        // recursed into and the larger one stays in this loop: a nested call gets at most half of
+        // the items, which keeps the depth logarithmic whatever the order of the list.
+        if (j - l < r - i) {
+            QuickSort(items, l, j, compare);
+            l = i;
+        } else {
+            QuickSort(items, i, r, compare);
+            r = j;
+        }
+    }
+}
 
 void TList::Grow()
 {
@@ -113,54 +154,29 @@
         return;
     if (newIndex < 0 || newIndex >= Count())
         Error(kIndexError, newIndex);
-    // Get also checks curIndex before the erase. newIndex is the place in the finished list:
-    // moving 0 to 2 in A B C gives B C A.
-    void* item = Get(curIndex);
-    items_.erase(items_.begin() + curIndex);
-    items_.insert(items_.begin() + newIndex, item);
+    if (curIndex < 0 || curIndex >= Count())
+        Error(kIndexError, curIndex);
+    // newIndex is the place in the finished list: moving 0 to 2 in A B C gives B C A, and moving
+    // 2 to 0 gives C A B. Only the entries between the two places shift, by one each.
+    const auto first = items_.begin();
+    if (curIndex < newIndex)
+        std::rotate(first + curIndex, first + curIndex + 1, first + newIndex + 1);
+    else
+        std::rotate(first + newIndex, first + curIndex, first + curIndex + 1);
 }
 
 void TList::Pack()
 {
-    // Runs from the end, because Delete shifts the later entries down and those have been checked
-    // by then.
-    for (int i = Count() - 1; i >= 0; --i)
-        if (!items_[i])
-            Delete(i);
+    // One pass brings the kept entries forward in their order, then the tail is cut off. Delete is
+    // not needed here, since dropping a null entry sends no notification.
+    const auto kept = std::remove(items_.begin(), items_.end(), nullptr);
+    items_.erase(kept, items_.end());
 }
 
 void TList::Sort(const TListSortCompare& compare)
 {
-    // The library's quicksort, so that lists sort the same way (equal items included).
-    std::function<void(int, int)> quickSort = [&](int l, int r) {
-        int i, j;
-        do {
-            i = l;
-            j = r;
-            // The pivot is kept as a pointer, not an index, since the swaps may move it. With 3 1
-            // 2 the pivot is 1: the first pass swaps 3 and 1, then the loop goes on with the right
-            // part 3 2.
-            void* p = items_[(l + r) >> 1];
-            do {
-                while (compare(items_[i], p) < 0)
-                    ++i;
-                while (compare(items_[j], p) > 0)
-                    --j;
-                if (i <= j) {
-                    std::swap(items_[i], items_[j]);
-                    ++i;
-                    --j;
-                }
-            } while (i <= j);
-            // Recurses into the left part; the right part is handled by the outer loop with l
-            // moved up to i.
-            if (l < j)
-                quickSort(l, j);
-            l = i;
-        } while (i < r);
-    };
-    if (Count() > 1)
-        quickSort(0, Count() - 1);
+    // An empty list gives the range 0 to -1, for which compare is not called.
+    QuickSort(items_, 0, Count() - 1, compare);
 }
 
 void TList::Clear()
